The tests of the vehicle's contacts and deaths skip several cases. Once a run has raised AvatarDead, the helper that waits for a death returns at once, so the second death in the revive test is never played out. Barricade damage is not checked at the 20 and 2000 speed limits. A barricade piece that meets the vehicle before the two overlap has no direct test: it should count once when they overlap, and be forgotten if it leaves first. Please cover these, plus a shot that takes the last health and continued contacts while dead.

The weakness that matters most is in StepUntilDead. Its loop runs while dead is empty, and dead collects every AvatarDead of the test without being emptied. The helper therefore only works for the first death. The revive test calls it again after the recovery, and by then an AvatarDead has probably been recorded already, since a recovery from a revive needs an earlier death. The second call then does no work.

With values: if dead holds one time when StepUntilDead is called, the present condition is false on entry, frames stays 0 and not a single Step runs. The boss part of the revive test then revives a vehicle that was hit in the same instant, before the pause and the second AvatarDead could happen. With the new condition the helper notes a size of 1, steps while the size is still 1, and stops when it becomes 2 or after 180 frames.

I could clear dead in the revive test before the second wait instead. That repairs one caller and leaves the trap for the next one, and it also throws away the first time, which is useful to compare with. Counting from the size on entry fixes the helper itself. A caller that arrives with an empty list gets the behaviour it has today, because the noted size is then 0 and the two conditions agree.

With the helper waiting properly, the revive test can state what a second death means. The fatal OnDamage has to answer true, the wait has to take about a second again, and dead has to hold two entries. The second entry has to equal the run's duration at the moment of the hit and be later than the first, and the run has to be paused. Only after that does the boss scenario go in and the existing check on spawning follow, so that check now starts from a completed death.

I allow two frames either way around 60 for the second wait. The second death happens many seconds into the run, and accumulated frame times may round differently there. The point of the check is that the delay is played out again, not its exact frame.

The second gap is in the table of barricade contacts. It has a head-on case at speed 10 with no damage and one at 100 with damage 7, so a threshold anywhere between the two would pass. Avatar declares kBarricadeDamageSpeed as 20 and says a barricade hurts only above it. I add a head-on case at exactly that speed, which costs nothing, and one at 21, which costs 7, plus a side hit at 21, which costs 3.

The upper limit has the same problem. The table has a side hit at 100 that costs 3 and one at 2500 that counts as head-on and costs 7. The header gives kBarricadeHeadOnSpeed as 2000 and speaks of speeds above it, so a side hit at exactly 2000 should still cost 3. Under the present cases, a limit moved to 1500 or 2400 would go unnoticed; with the new one, 1500 would fail. The nudge in these rows follows the rows already there: 20 to the right for head-on, and 4 plus 20 to the left for a side hit.

The third gap concerns pieces whose boxes touch the vehicle's before the collision solver sees an overlap. The header describes this: such a contact waits in barricadeContactsPending, is asked about again by OnTriggerStay until it counts once, and OnTriggerExit ends the wait. The test with the shipped barricades reaches this only by driving through whole contacts, so a failure there would not say which step went wrong. Direct calls to the three trigger methods do.

To place a piece precisely I need the distance at which its width and the vehicle's overlap by a given amount. The table already computes it with an overlap of 4, so I move that expression into a small fixture helper and let the table use it. For a vehicle 60 wide and a piece 80 wide, an overlap of 4 gives an offset of 66, the same as the present formula, and an overlap of minus 4 gives 74, which leaves a gap of 4.

The first direct test enters and stays at the gap and expects no damage, no side swipe, no push and one pending contact. It then moves the piece to an overlap of 4 and calls OnTriggerStay, which should cost 3, raise one side swipe, push the vehicle 24 to the left and empty the pending list. Another OnTriggerStay with the vehicle back in place must change nothing. That reset matters, because without it the push alone could explain why the piece stops counting.

The second direct test uses two pieces so that leaving one is shown not to drop the other. Both are met at the gap, one exits, and the pending list goes from 2 to 1. The piece that left is then moved into overlap and stays without effect, while the one still waiting counts for 3. When the first piece is met anew, OnTriggerEnter counts it and the damage becomes 6. All of this happens without a Step, so the physics adds no contacts of its own.

For shots, I want the line between hurt and dead. The vehicle starts with 15 health left, and a shot of 10 leaves it alive with 5. A second shot of 10 kills it, and the damage must end at the hit points rather than 5 above them, because the entity rule clamps it. The health after the first shot gets a small tolerance, since subtracting from large hit points can round. The test then waits for the one AvatarDead that a shot should cause as any other fatal hit does.

The test of contacts while dead only calls OnTriggerEnter for the car, the piece, the missile and the shot. Because a piece may also count through OnTriggerStay, I call that as well for each of the four. The checks that follow stay as they are and now cover both ways in: no further damage event, no side swipe, and the car's damage unchanged.

These are all test cases and fixture helpers, so the game's behaviour does not change. No existing check is dropped or loosened. The limits at 20 and 2000 rest on the header's wording of "above", so those two rows are the first to look at if the comparison in the vehicle's code turns out to include the limit.

@@ -96,6 +96,23 @@
         o.damageToAvatar = {3, 7};  // side hit, head-on
         return o;
     }
+    // How far to the vehicle's side a piece stands when their widths overlap by this much; a
+    // negative overlap leaves a gap between them.
+    static float BesideBy(float overlap, const Obstacle& o) {
+        return (avatar().GetWidth() + static_cast<float>(o.width)) / 2 - overlap;
+    }
+    static void MovePiece(ObstacleCollision* piece, Vector2 to) {
+        piece->gameObject()->parent()->transform().localPosition = {to.x, to.y, 0};
+    }
+    // The vehicle where it stands without pushes, at this forward speed.
+    static void DriveUnpushed(float speedY) {
+        Avatar& a = avatar();
+        a.SetSpeedMin(0, 0);
+        a.SetSpeed(0, speedY);
+        a.collisionImpulse = {};
+        a.collideMove = {};
+        a.UpdateLoc();
+    }
     HazardCollision* Missile(Vector2 at) {
         auto* go = engine::GameObject::Create("missile", entities().entityParent.get());
         go->tag = GameConstants::Tags::Hazard;
@@ -110,10 +127,12 @@
         shot->damageAvatar = damageAvatar;
         return shot;
     }
-    // Steps until AvatarDead (at most 3 s) and answers the frames it took.
+    // Steps until the next AvatarDead (at most 3 s), whatever deaths came before, and answers the
+    // frames it took.
     int StepUntilDead() {
+        const size_t before = dead.size();
         int frames = 0;
-        while (dead.empty() && frames < 180) {
+        while (dead.size() == before && frames < 180) {
             Step();
             ++frames;
         }
@@ -229,11 +248,15 @@
         float damage;  // per contact
         float nudgeX;  // collideMove.x after one contact
     };
-    const float side = (a.GetWidth() + static_cast<float>(o.width)) / 2 - 4;
+    const float side = BesideBy(4, o);
     for (const Case& c : {
              Case{"side hit", side, 100, 3, -4 - 20},
+             Case{"side hit just above the damage speed", side, 21, 3, -4 - 20},
              Case{"head-on, slow", 0, 10, 0, 20},  // no health lost, still nudged 20 to the right
+             Case{"head-on at the damage speed", 0, Avatar::kBarricadeDamageSpeed, 0, 20},
+             Case{"head-on just above the damage speed", 0, 21, 7, 20},
              Case{"head-on", 0, 100, 7, 20},
+             Case{"side hit at the head-on speed", side, Avatar::kBarricadeHeadOnSpeed, 3, -4 - 20},
              Case{"side hit at high speed counts head-on", side, 2500, 7, -4 - 20},
          }) {
         SCOPED_TRACE(c.what);
@@ -263,6 +286,68 @@
         EXPECT_EQ(swipes, (std::vector<std::string>{"barricade", "barricade"}));
         piece->gameObject()->parent()->SetActive(false);
     }
+}
+
+// A piece whose box meets the vehicle's while the solver still sees the two apart: the contact
+// waits, is asked about again while the boxes stay together, and counts once.
+TEST_F(AvatarLife, ABarricadeMetBeforeItOverlapsCountsOnceWhenItDoes) {
+    const Obstacle o = PieceConfig();
+    Avatar& a = avatar();
+    a.SetDamageValue(0);
+    DriveUnpushed(100);
+    const Vector2 apart{At().x + BesideBy(-4, o), At().y};
+    const Vector2 overlapping{At().x + BesideBy(4, o), At().y};
+    ObstacleCollision* piece = Piece(apart, o);
+
+    a.OnTriggerEnter(*piece->boxCollider);
+    a.OnTriggerStay(*piece->boxCollider);  // still apart
+    EXPECT_FLOAT_EQ(Damage(), 0);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(a.collideMove, Vector2());
+    EXPECT_EQ(a.barricadeContactsPending.size(), 1u);
+
+    MovePiece(piece, overlapping);
+    a.OnTriggerStay(*piece->boxCollider);
+    EXPECT_FLOAT_EQ(Damage(), 3);
+    EXPECT_EQ(swipes, std::vector<std::string>{"barricade"});
+    EXPECT_NEAR(a.collideMove.x, -4 - 20, 1e-3);
+    EXPECT_TRUE(a.barricadeContactsPending.empty());
+
+    // counted: staying together costs nothing more, even with the vehicle back in place
+    DriveUnpushed(100);
+    a.OnTriggerStay(*piece->boxCollider);
+    EXPECT_FLOAT_EQ(Damage(), 3);
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(AvatarLife, ABarricadeLeftBeforeItOverlapsIsForgottenUntilItIsMetAgain) {
+    const Obstacle o = PieceConfig();
+    Avatar& a = avatar();
+    a.SetDamageValue(0);
+    DriveUnpushed(100);
+    const Vector2 apart{At().x + BesideBy(-4, o), At().y};
+    const Vector2 overlapping{At().x + BesideBy(4, o), At().y};
+    ObstacleCollision* left = Piece(apart, o);
+    ObstacleCollision* waiting = Piece(apart, o);
+    a.OnTriggerEnter(*left->boxCollider);
+    a.OnTriggerEnter(*waiting->boxCollider);
+    EXPECT_EQ(a.barricadeContactsPending.size(), 2u);
+    a.OnTriggerExit(*left->boxCollider);
+    EXPECT_EQ(a.barricadeContactsPending.size(), 1u);
+
+    MovePiece(left, overlapping);
+    a.OnTriggerStay(*left->boxCollider);
+    EXPECT_FLOAT_EQ(Damage(), 0);
+    EXPECT_TRUE(swipes.empty());
+
+    MovePiece(waiting, overlapping);  // the other piece's contact is still to count
+    a.OnTriggerStay(*waiting->boxCollider);
+    EXPECT_FLOAT_EQ(Damage(), 3);
+
+    DriveUnpushed(100);
+    a.OnTriggerEnter(*left->boxCollider);  // met anew
+    EXPECT_FLOAT_EQ(Damage(), 6);
+    EXPECT_EQ(swipes, (std::vector<std::string>{"barricade", "barricade"}));
 }
 
 // The shipped barricades laid on the vehicle's line and driven into head-on through the run's own
@@ -334,14 +419,35 @@
     const engine::Vector2 move = avatar().collideMove;
     avatar().timeSinceCollide = 1;
     for (engine::Collider* other : std::vector<engine::Collider*>{car->boxCollider, piece->boxCollider,
-                                                                  another->collider, second->boxCollider})
+                                                                  another->collider, second->boxCollider}) {
         avatar().OnTriggerEnter(*other);
+        avatar().OnTriggerStay(*other);
+    }
     EXPECT_EQ(damaged, 2);
     EXPECT_TRUE(swipes.empty());
     EXPECT_FLOAT_EQ(car->GetDamageValue(), carDamage);
     EXPECT_EQ(avatar().collideMove, move);
     EXPECT_TRUE(another->gameObject()->activeSelf());
     EXPECT_TRUE(second->onRoad());
+}
+
+TEST_F(AvatarLife, AShotKillsWhenItTakesTheLastOfTheHealthAndNoDamageGoesPastTheHitPoints) {
+    Avatar& a = avatar();
+    const float H = a.GetHitPoints();
+    ASSERT_GT(H, 15);
+    a.SetDamageValue(H - 15);
+    a.OnTriggerEnter(*EnemyShot(At(), 10)->boxCollider);
+    EXPECT_FALSE(a.IsDead());
+    EXPECT_NEAR(a.GetHealth(), 5, 1e-2);
+    EXPECT_EQ(damaged, 1);
+
+    a.OnTriggerEnter(*EnemyShot(At(), 10)->boxCollider);
+    EXPECT_TRUE(a.IsDead());
+    EXPECT_FLOAT_EQ(Damage(), H);
+    EXPECT_FLOAT_EQ(a.GetHealth(), 0);
+    EXPECT_EQ(damaged, 2);
+    StepUntilDead();
+    EXPECT_EQ(dead.size(), 1u);
 }
 
 TEST_F(AvatarLife, AFatalHitSlowsTheRunAndOneSecondLaterPausesItAndRaisesAvatarDead) {
@@ -414,9 +520,16 @@
     EXPECT_FLOAT_EQ(director.reviveSlowGameSpeedK, 1);
     EXPECT_FLOAT_EQ(game().gameSpeedK, director.gameSpeedK);
 
+    // a revived vehicle dies like the first time: a second later the run pauses, with its own event
+    const float secondDeath = game().duration;
+    EXPECT_TRUE(a.OnDamage(FLT_MAX));
+    EXPECT_NEAR(StepUntilDead(), 60, 2);
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_DOUBLE_EQ(dead[1], static_cast<double>(secondDeath));
+    EXPECT_GT(dead[1], dead[0]);
+    EXPECT_TRUE(game().pause());
+
     // during a boss fight a revive leaves spawning off
-    a.OnDamage(FLT_MAX);
-    StepUntilDead();
     director.scenario = std::make_unique<GameScenarioBoss>(nullptr);
     ZVActionManager::Game::AvatarRevive.Invoke(ReviveMethod::Ad, 1);
     EXPECT_FALSE(a.IsDead());
